When several filter sections of a loudspeaker wait to be sent, the sender always picks the lowest-numbered one. If a drag asks for a low section again while that section's own writes are still going out, it is chosen once more. Higher sections can therefore wait until the drag ends, and the node keeps old values for them.

Waiting sections should take turns: after one is sent, the next higher waiting section follows, wrapping round to the lowest. The first pick from an idle queue stays the lowest section. Each section still gets its own presence poll and its latest working-copy values.

The order of sends is decided in StepFilterSends. When q.section is negative, it takes std::countr_zero of q.wanted, which is the lowest set bit. When a section is finished, q.section goes back to -1, so the next choice starts again from the bottom with no knowledge of what has just been sent. That is harmless if the set of wanted sections only shrinks, but QueueFilterSection can set a bit again at any time between steps.

The critical moment is the end of the presence poll. There the section's bit is cleared and its frames are taken from the working copy. The writes then go out over further steps, because each reply is read in slices. A drag tick that lands during those steps sets the same bit again, which is right, since the value has changed. It also means that the section is once more the lowest one wanted when the next choice is made. If this happens on every round, a higher section never gets its turn while the drag goes on.

Take section 5 waiting while section 0 is dragged, so wanted is 0x21. The present code picks section 0, and wanted becomes 0x20 when its poll is over. A tick during the writes makes it 0x21 again, and countr_zero(0x21) gives 0, so section 5 is passed over. With the new choice, the section after 0 is looked for above bit 0. The mask leaves 0x20 and section 5 goes next. When it has been sent, wanted is 0x01, nothing lies above bit 5, and the choice wraps to section 0.

The choice therefore needs to know the last section sent. A new field in the queue would hold it, but that field belongs to the shared state record, and a static variable in this file would have to be cleared whenever that state is reset. Neither is necessary. At the end of StepFilterSends, q.section still names the section that has just finished, so I can choose its successor there, before the value is overwritten. The queue then holds either the next section or -1.

NextWantedSection does the choosing. It masks off every bit up to and including the last section, takes the lowest bit that remains, and falls back to the lowest wanted bit if none does. For an idle queue the last section is -1. SectionBit(0) - 1 is then 0, the mask removes nothing, and the lowest section is chosen as it is today. Passing last + 1 to the shift also avoids a negative shift count. If the section just sent is the only one wanted, the fallback picks it again, so a drag of one section with nothing else waiting behaves as before.

Since a section can now start from two places, I give its start one function. StartSection sets q.section, clears the poll and sets nextWrite to -1, so a successor chosen at the end of one send gets a fresh presence poll just like the first section does. I also move the taking of the frames into TakeSectionFrames, so that StepFilterSends reads as start, poll, write, next turn. The rule for a node that the poll has forgotten moves with it unchanged: its section gets empty FilterSectionFrames and nothing is written.

Choosing the successor early does not freeze its values. Its bit stays in wanted until its own poll is over, and only then are the frames read, so a change made during the poll still goes out with that send. The return value keeps its meaning as well: NextWantedSection gives -1 exactly when wanted is 0, so testing q.section >= 0 at the end answers the same question as q.wanted != 0 did. FilterSendsPending needs no change, because it already accepts either sign of remaining work.

One difference in order can be noticed without any repeated request. If section 4 is under way while 0 and 9 are waiting, 9 now goes before 0, where today 0 goes first. A steadily dragged section also reaches the node less often while others wait, because each of them has a poll of its own before its writes. I accept that, since the other values would otherwise stay stale for as long as the drag lasts, and the dragged section still gets its turn in each round.

A test should queue sections 0 and 5, step until section 0's bit is cleared, queue section 0 again, and check that section 5's writes reach the node before the second send of section 0. A second case should queue only section 0, repeat the request during its writes, and expect it to be sent again with the newer value. It is also worth checking that the queue reports nothing pending after the last section, so that a caller that stops its timer when StepFilterSends returns false still does so.

@@ -15,6 +15,18 @@
 namespace {
 
 SystemSetupState::FilterSendQueue& Queue() { return EngineState().filterSends; }
+
+// The section's bit among the wanted ones.
+unsigned SectionBit(int32_t section) { return 1u << section; }
+
+// The wanted section whose turn follows `last` (-1: none went before): the
+// next one above it, else the lowest. So a section that a drag wants again
+// during its own send does not keep the others waiting. -1 when none is wanted.
+int32_t NextWantedSection(uint16_t wanted, int32_t last) {
+  if (wanted == 0) return -1;
+  const unsigned above = wanted & ~(SectionBit(last + 1) - 1u);
+  return std::countr_zero(above != 0 ? above : static_cast<unsigned>(wanted));
+}
 
 // A step waits this long at most for a reply, well inside a display frame:
 // a node that stopped answering takes several steps, not one stall.
@@ -38,6 +50,24 @@
   return q.nextWrite < q.writes.count;
 }
 
+// Puts the section under way (-1: none), a presence poll of its own first.
+void StartSection(SystemSetupState::FilterSendQueue& q, int32_t section) {
+  q.section = section;
+  q.poll = {};
+  q.nextWrite = -1;
+}
+
+// The poll is over: the section goes as the working copy holds it now (a
+// change from here on sends it again), unless the poll has just forgotten
+// the node: its frames would only wait for replies.
+void TakeSectionFrames(SystemSetupState::FilterSendQueue& q) {
+  q.wanted = static_cast<uint16_t>(q.wanted & ~SectionBit(q.section));
+  q.writes = EngineState().NodeKey[q.address] != 0 ? WorkingSectionFrames(q.address, q.section)
+                                                   : FilterSectionFrames{};
+  q.nextWrite = 0;
+  q.writePending = false;
+}
+
 }  // namespace
 
 void QueueFilterSection(int32_t section) {
@@ -45,7 +75,7 @@
   if (address == 0) return;
   if (FilterSendsPending() && Queue().address != address) FinishFilterSends();
   Queue().address = address;
-  Queue().wanted = static_cast<uint16_t>(Queue().wanted | (1u << section));
+  Queue().wanted = static_cast<uint16_t>(Queue().wanted | SectionBit(section));
 }
 
 bool StepFilterSends() {
@@ -56,25 +86,15 @@
     DropFilterSends();
     return false;
   }
-  if (q.section < 0) {
-    q.section = std::countr_zero(static_cast<unsigned>(q.wanted));
-    q.poll = {};
-    q.nextWrite = -1;
-  }
+  if (q.section < 0) StartSection(q, NextWantedSection(q.wanted, -1));
   if (q.nextWrite < 0) {
     if (StepNodePresence(q.poll, kReplySliceMs)) return true;
-    // The section goes as the working copy holds it now (a change from here
-    // on sends it again), unless the poll has just forgotten the node: its
-    // frames would only wait for replies.
-    q.wanted = static_cast<uint16_t>(q.wanted & ~(1u << q.section));
-    q.writes = EngineState().NodeKey[q.address] != 0 ? WorkingSectionFrames(q.address, q.section)
-                                                     : FilterSectionFrames{};
-    q.nextWrite = 0;
-    q.writePending = false;
+    TakeSectionFrames(q);
   }
   if (WriteStep(q)) return true;
-  q.section = -1;
-  return q.wanted != 0;
+  // The next turn is chosen here, while the section just sent is still known.
+  StartSection(q, NextWantedSection(q.wanted, q.section));
+  return q.section >= 0;
 }
 
 bool FilterSendsPending() { return Queue().wanted != 0 || Queue().section >= 0; }
